The help window has no way to look for a word. Someone who wants to know what is said about a shuffle or a port has to open topic after topic and read each page through. Please add a search over the help pages: Ctrl+F goes to a find field, Enter shows the next place that has the typed text, on whichever page it is, and Shift+Enter shows the one before. Capitals should not matter, the search should go round past the last page, and a text that is nowhere should be reported. Enter in the field must not close the window. The Keyboard and Speech page should mention it.

The right half of the dialog is a caption over a QStackedWidget of text pages, and nothing else. A reader who knows the word but not the topic has to guess a button, read that page and guess again. The text is all in memory from construction on, so the need is purely one of access: something has to look through the documents and bring the right page and place to the front.

Most of what I need is already here. Every page is a QTextBrowser with a QTextDocument, and QTextDocument::find takes a starting cursor and a direction and returns a null cursor when there is no match. Thelp::showTopic already switches the page, the caption and the pressed button together. The search therefore only has to decide which page to look at next, and it leaves the switching to showTopic, so a page reached by searching looks the same as one reached by its button.

I keep the whole feature inside this source file. The Thelp class needs no new member: the find field and its message are children of the dialog, and the search itself is a free function, findInPages, that takes the dialog and uses its public topic() and showTopic. The rest of the program only hands the help window a function for About, and that path is not involved.

The search starts on the page being read, from that page's text cursor. If nothing follows there, it goes to the next page in the order of kTopics, starting at that page's top, and carries on until it has gone round. It then makes one more visit, to the page it began on, this time from the top. That is why the loop runs while visit is less than or equal to count: without the extra visit, a match above the cursor on the current page would be reported as missing.

Backward search uses the same loop. The step becomes count - 1 instead of 1, which modulo count means one page back, and each page after the first is entered from its end. From index 0 the next index is count - 1, so Shift+Enter on the first page goes on to the last one. Using std::size_t with this step avoids a negative index and any signed conversion.

The Keyboard and Speech page makes a good example. Suppose the words "focus mark" in the F7 line are selected and the reader types "FOCUS MARK" and presses Enter. QTextDocument::find starts after a selection when it searches forward, and it ignores case unless told otherwise, so the selection moves to the F8 line on the same page. Shift+Enter then starts before that selection and comes back to F7. Today the same reader has nowhere to type the words at all.

For a text that is on no page, say "qqqq", every visit gives a null cursor and findInPages returns false without having called showTopic or setTextCursor. The page, its selection and the caption stay as they were, and "Not found" appears beside the field. The message goes away as soon as the typed text changes, because by then it speaks of an older search. An empty field is a separate case: find gives a null cursor for an empty string too, and "Not found" would be a silly answer to no question, so the callback leaves the message blank there.

Enter needs the most care. A plain QLineEdit passes Return on to its parent after handling it, and a QDialog answers Return by clicking its default button, which here is Done. Connecting to returnPressed would therefore run the search and hide the window in the same key press. A small subclass, FindField, overrides keyPressEvent, accepts both Return and Enter and calls the search. It reads the Shift modifier at the same point, which returnPressed does not report. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

I considered "find next" and "find previous" buttons, but they would add widgets for something the field already does with one key. F3 is the usual key for the next match, yet the Keyboard and Speech page already gives F3 to the scores, so I leave it alone. Searching on every keystroke would also work, but it would jump between topics while a word is half typed, which is unsettling when each jump changes the caption and the pressed button.

The match is shown as the page's ordinary selection, which setTextCursor also scrolls into view. Because the switch to the page comes first, the scrolling happens on a page that is already in front. The keyboard stays in the field, however, so the page paints its selection in the palette's inactive colours, and in some styles those are a faint grey. I copy the active Highlight and HighlightedText brushes to the inactive group on each page, so the match stays easy to see.

The page name pattern "memo%1" is written out in two places today, once where the page is made and once in showTopic, and a comment asks that they match. The search would be a third place. I put the pattern into pageName and use it in all three, so tag 11 still gives "memo11" and anything that looks up a page by that name keeps working. The comment beside the old pattern changes with it.

The find row sits between the caption and the pages, and the pages keep the stretch, so they give up only the height of that row. I create its widgets after the pages and the side buttons, which puts the field last in the tab order and does not move the keyboard's starting place when the window opens. Ctrl+F comes from QKeySequence::Find, so each platform gets its own usual key, and it also selects the old text, ready to be typed over.

The Keyboard and Speech page lists the keys the program answers to, so it gets a short closing paragraph about the field. It does not begin with four blanks, so it should be set as ordinary text and not in the fixed font of the key list above it.

A test should type a word that is on another page, press Enter in the field and check topic(), the selected text of that page and that the dialog is still visible. It should also pin down Shift+Enter, the way round past the last page, a match above the cursor on the current page, different capitals, and an unknown text that leaves topic() alone and sets the message. Enter in an empty field deserves a check of its own, since it must neither hide the window nor show "Not found".

@@ -4,7 +4,8 @@
  * construction by fillPage, which turns plain lines into a bold larger title, bold version
  * headings, fixed-pitch typed lines and hanging-indented change notes. A topic's tag is the link
  * between its button id, its page's object name "memo<tag>" and the argument of showTopic, which
- * switches page, caption and pressed button together. About is delegated to a function given by
+ * switches page, caption and pressed button together. The find field above the pages searches all
+ * of them, going from page to page through showTopic. About is delegated to a function given by
  * setShowAbout; Done only hides the dialog.
  */
 #include "windows/Thelp.h"
@@ -13,14 +14,21 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -70,7 +78,9 @@
     F4   the last words made
     F5   the letters picked (the rack)
     F7   the row of the focus mark, read left to right
-    F8   the column of the focus mark, read top to bottom)";
+    F8   the column of the focus mark, read top to bottom
+
+In this help window Ctrl+F goes to the Find field. Type a word there: Enter shows the next place that has it, on whichever page it is, and Shift+Enter the one before. Capitals make no difference.)";
 
 constexpr auto kScoring = R"(Scoring
 
@@ -296,6 +306,66 @@
   page.moveCursor(QTextCursor::Start);
 }
 
+// The object name of a topic's page: "memo1" for tag 1.
+QString pageName(int tag) {
+  return QStringLiteral("memo%1").arg(tag);
+}
+
+// The field for the text to look for. Enter asks for the next place, Shift+Enter for the one
+// before. Both keys end here: a plain QLineEdit hands them on to the dialog, which would press
+// its default button, Done, and hide the help.
+class FindField : public QLineEdit {
+ public:
+  // Called with the typed text and whether to search backward.
+  using Find = std::function<void(const QString&, bool)>;
+
+  FindField(QWidget* parent, Find find) : QLineEdit(parent), find_(std::move(find)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    find_(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  Find find_;
+};
+
+// Shows and selects the next place that has `wanted`, or the one before when `backward`. The
+// search starts at the cursor of the page being read, goes on through the other pages in the
+// order of their buttons and comes round again. False when no page has the text; then nothing
+// moves.
+bool findInPages(Thelp& help, const QString& wanted, bool backward) {
+  const std::size_t count = kTopics.size();
+  // Going back one page is going on by all the others.
+  const std::size_t step = backward ? count - 1 : 1;
+  // Without FindCaseSensitively capitals make no difference.
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  std::size_t at = 0;
+  while (kTopics[at].tag != help.topic()) ++at;
+  // One visit more than there are pages: the last one looks at the part of the first page that
+  // lies on the other side of its cursor.
+  for (std::size_t visit = 0; visit <= count; ++visit, at = (at + step) % count) {
+    const int tag = kTopics[at].tag;
+    auto* page = help.findChild<QTextBrowser*>(pageName(tag));
+    QTextCursor from = page->textCursor();
+    if (visit > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    // A selection in `from`, the place found last, is itself left out of the search.
+    const QTextCursor found = page->document()->find(wanted, from, flags);
+    if (found.isNull()) continue;
+    // The page comes to the front first, so that it has its size when it scrolls to the place.
+    help.showTopic(tag);
+    page->setTextCursor(found);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Thelp::Thelp(QWidget* parent) : QDialog(parent) {
@@ -339,9 +409,14 @@
   topics_->setExclusive(true);
   for (const Topic& topic : kTopics) {
     auto* page = new QTextBrowser(pages_);
-    // showTopic finds the page again by this object name, so the name pattern must match the one
-    // used there.
-    page->setObjectName(QStringLiteral("memo%1").arg(topic.tag));
+    // showTopic and findInPages find the page again by this object name.
+    page->setObjectName(pageName(topic.tag));
+    // A found text is selected while the find field has the keyboard, so the selection keeps its
+    // strong colours on a page without the focus.
+    QPalette colours = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    page->setPalette(colours);
     // Clicking a link in a page does not replace the page's contents.
     page->setOpenLinks(false);
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -384,9 +459,37 @@
   // rest of the width.
   side->setFixedWidth(side->sizeHint().width() + 24);
 
+  // Made after the pages and the buttons, so the find field comes last in the tab order.
+  auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName(QStringLiteral("label_notfound"));
+  auto* find = new FindField(this, [this, notFound](const QString& wanted, bool backward) {
+    // An empty field asks for nothing, so there is nothing to report either.
+    const bool missing = !wanted.isEmpty() && !findInPages(*this, wanted, backward);
+    notFound->setText(missing ? QStringLiteral("Not found") : QString());
+  });
+  find->setObjectName(QStringLiteral("edit_find"));
+  find->setPlaceholderText(QStringLiteral("Enter: next place, Shift+Enter: the one before"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  // The message is about the text last looked for, not about the one being typed.
+  connect(find, &QLineEdit::textChanged, notFound, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    // The old text is selected, ready to be typed over.
+    find->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(6);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(notFound);
+
   auto* right = new QVBoxLayout;
   right->setSpacing(8);
   right->addWidget(caption_);
+  right->addLayout(findRow);
   right->addWidget(pages_, 1);
 
   auto* layout = new QHBoxLayout(this);
@@ -410,7 +513,7 @@
   if (found == nullptr) return false;
   // findChild searches pages_'s children by name; every tag in kTopics has a page named this way,
   // so a found topic always has a page.
-  auto* page = pages_->findChild<QWidget*>(QStringLiteral("memo%1").arg(topic));
+  auto* page = pages_->findChild<QWidget*>(pageName(topic));
   pages_->setCurrentWidget(page);
   caption_->setText(QString::fromUtf8(found->caption));
   // Every tag in kTopics was added to the group, so button(topic) is never null here.
